The warehouse pick test compares the target's code and name only after all callers have picked the same warehouse, so a stray write by a caller that should leave the target alone goes unnoticed. Each caller's pick should be checked on its own, so such a regression fails under the responsible caller.

The loop in this test picks warehouse 2 once for each caller code, and the target registered for caller 3 is `code`, `name` and the exit handler that counts in `exits`. The target is compared only once, after the loop. Because every pass picks the same row, the final texts are the same whichever pass wrote them. The only guard against the other callers is the total in `exits`, and that total says nothing about which pass ran the handler.

Suppose the pick for caller 60 wrote into the two widgets without running the handler. Under the present lines `code` ends as "2", `name` holds the name of warehouse 2 and `exits` is 1, so the test passes. If the widgets are empty at the start of that pass and compared at its end, `code` holds "2" where an empty text is expected, and the check fails. Similarly, if the handler ran for caller 60 instead of caller 3, the total would still be 1, while a count for each pass gives 0 for caller 3 and 1 for caller 60, and both are wrong.

I therefore empty `code` and `name` and set `exits` to 0 beside the other values that each pass resets, and I move the three comparisons into the loop. Caller 3 must leave "2", the name and a count of 1; any other caller must leave two empty texts and 0. Picking a different warehouse for each caller would also tell the writes apart, but the expected code and name inside the loop would then have to vary with the caller. Keeping one total after the loop would still not name the caller at fault.

The comparisons belong after `FormClose`, because the present ones also run once the list is closed, and the test should not start to depend on whether the target is filled by the pick or by the closing. No expectation is loosened: one handler run for caller 3 and 0 for the others still add up to the old total of 1.

@@ -91,6 +91,11 @@
         list.AnbarCallerCode = c.caller;
         list.WarehousePicked = {};
         list.codeanbar = 0;
+        // Every pass picks the same warehouse, so the target is emptied first: what it holds at the
+        // end of a pass was written in that pass.
+        code.clear();
+        name.clear();
+        exits = 0;
         list.FormShow();
         EXPECT_TRUE(list.canPick);
         list.selectCode(2);
@@ -104,11 +109,13 @@
         EXPECT_EQ(list.WarehousePicked.code, QStringLiteral("2"));
         EXPECT_EQ(list.FormClose(), c.freed);
         EXPECT_EQ(list.AnbarCallerCode, 0);
-    }
-    EXPECT_EQ(code.text(), QStringLiteral("2"));
-    EXPECT_EQ(name.text(), QStringLiteral("انبار 'شمال'"));
-    // Three picks were made but only the one for caller 3 may run the exit handler.
-    EXPECT_EQ(exits, 1);
+        // Only the pick for caller 3 may fill the widgets and run the exit handler, and it runs it
+        // once.
+        const bool writes = c.caller == 3;
+        EXPECT_EQ(code.text(), writes ? QStringLiteral("2") : QString());
+        EXPECT_EQ(name.text(), writes ? QStringLiteral("انبار 'شمال'") : QString());
+        EXPECT_EQ(exits, writes ? 1 : 0);
+    }
     // Opened from the main window (no caller code) the list cannot pick.
     list.FormShow();
     EXPECT_FALSE(list.canPick);
